When the test in which the user's step and the end of the frame wait fall into one turn fails, it says too little. Either a condition is false or two rectangles differ, with no hint whether the program or the platform moved the window, or whether that came before or after the user's step. The failure message should tell that course of events, so that a failure can be understood without a debugger.

The test ends in two checks that matter for diagnosis. `QVERIFY(user.IsDone())` fails with the bare expression, and `QCOMPARE(window.geometry(), client)` fails with the two rectangles. Neither tells how the window got where it stands. The case is about the order of things within one turn of the event loop, so the order is what a reader of a failure needs first, and today it has to be found with a debugger.

I want a small event filter on the window that notes each Move and Resize event with the geometry at that moment. `QEvent::spontaneous()` separates the two sources I care about: `Drag` goes through the window handle, so its changes should arrive as spontaneous events from the platform, while a `move` or `resize` that the program calls on the widget sends a non-spontaneous event. The user's step also writes a note before and after `Drag`, so a later placement by the program stands visibly behind it. A separate class suits this better than extending `CUserFirst`, because that filter sits on the window's children and looks for `MetaCall`, whereas these events go to the window itself.

Take a client rectangle of 123,45 with size 300x200, and suppose the end of the wait wrongly puts the window back at 0,0. The present lines report only that the two rectangles differ. The new message begins with "stands at 0,0 300x200, wanted 123,45 300x200" and then lists the steps, among them "the user's step ends: 123,45 300x200" followed by "moved by the program: 0,0 300x200". If instead no queued call ever reaches a child, the present output is just a false `user.IsDone()`. The new message has the "shown" entry and no entry for the user, which points at the missing call.

I put the text into `QVERIFY2` rather than print it with `qInfo`, because the message then belongs to the failed check and a passing run stays quiet. It also does not depend on which message handler is installed, and the test environment may well have its own. `QCOMPARE` takes no extra text, so the last check becomes `window.geometry() == client` in `QVERIFY2`. That is the same equality on the same values, and since the message names both rectangles first, nothing that `QCOMPARE` told is lost.

The filter must not influence what it observes. It passes every event on through `QObject::eventFilter`, which returns false, and it only reads the geometry. I install it after the window is shown and start it with a "shown" entry, because the turn under test begins there. It is installed later than any filter `KeepOnScreen` probably puts on the window, so it runs first and notes a change before the program reacts to it. The checks themselves still pin down the same behaviour, so no further test case is needed.

@@ -28,6 +28,40 @@
     std::function<void()> m_fnUser;
 };
 
+// The way a watched window takes: each move and resize in order, with who made it and the
+// client area after it. Told only by a check that fails.
+class CGeometryTrail : public QObject {
+public:
+    void Note(const QString& step, const QRect& client)
+    {
+        m_trail += QStringLiteral("\n  %1: %2").arg(step, Text(client));
+    }
+    QString Told(const QRect& now, const QRect& wanted) const
+    {
+        return QStringLiteral("stands at %1, wanted %2; its way there:%3").arg(Text(now), Text(wanted), m_trail);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize) {
+            const QString what = pEvent->type() == QEvent::Move ? QStringLiteral("moved") : QStringLiteral("resized");
+            // What the platform reports is spontaneous, what the program asks of the widget is not.
+            const QString by = pEvent->spontaneous() ? QStringLiteral(" by the platform") : QStringLiteral(" by the program");
+            Note(what + by, static_cast<QWidget*>(pWatched)->geometry());
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static QString Text(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    QString m_trail;
+};
+
 } // namespace
 
 class tst_keeponscreen : public QObject {
@@ -56,14 +90,21 @@
         const QRect client(put.isEmpty() ? put.topLeft() : window.geometry().topLeft(),
                            put.isEmpty() ? window.size() : put.size());
         QVERIFY(client != window.geometry());
-        CUserFirst user([&window, client] { CFakeWindowManager::Drag(&window, client); });
+        CGeometryTrail trail;
+        trail.Note(QStringLiteral("shown"), window.geometry());
+        window.installEventFilter(&trail);
+        CUserFirst user([&window, &trail, client] {
+            trail.Note(QStringLiteral("the user puts it to"), client);
+            CFakeWindowManager::Drag(&window, client);
+            trail.Note(QStringLiteral("the user's step ends"), window.geometry());
+        });
         for (QObject* pChild : window.children())
             pChild->installEventFilter(&user);
         QCoreApplication::processEvents();
-        QVERIFY(user.IsDone());
+        QVERIFY2(user.IsDone(), qPrintable(trail.Told(window.geometry(), client)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        QCOMPARE(window.geometry(), client);
+        QVERIFY2(window.geometry() == client, qPrintable(trail.Told(window.geometry(), client)));
     }
 };
 
